The character limit of TTextArea should be checked against what the box will really hold. Today a pasted table with Windows line ends is refused even when it fits, and so is input method text that replaces characters already there. In a box already past its limit, even an empty commit is refused. Meanwhile emoji, joiners and AltGr letters typed as keys can slip past the limit. Text that fits should go in, and these keys should be refused like other typing. The paste refusal should quote the count it was judged by. Hugely oversized pastes must still be refused on length alone.

TTextArea promises to refuse, whole, anything that would pass the limit and to accept everything else. The comment at the top of the source calls room() the shared measure: the limit less what stays once the selection is replaced. That side of the comparison is sound for a paste and for a key. The weakness is the other side, the number compared with room(), which each of the three handlers takes from the raw size of the incoming string or from a narrow guess about what a key writes.

The paste handler compares source->text().size() with room(). A Windows line end is two characters in that string, CR and LF, but a text document keeps one separator per line, and Qt turns the pair into a single line break when it inserts plain text. The box is filled with tables, which have many lines, so the overcount grows by one for each line end. With a limit of 10 and an empty box, pasting "12345\r\n6789" gives a size of 11, and 11 > 10 refuses it. The box would have held 10 characters, which is exactly the limit.

The remedy is to count the text as the document will hold it: its size less the number of CR LF pairs. For the same string that is 11 less 1, so 10 > 10 is false and the paste goes in. A lone CR or a lone LF still counts as one, because each becomes one separator. Rewriting the clipboard text with normalized line ends before measuring would give the same number, but it builds a second copy of a possibly huge string just to count it.

One property has to survive. The class documentation promises that a paste of a million lines is refused at once because only its length is looked at. Even a text made entirely of CR LF pairs holds half its size, so when size / 2 is already greater than the room, the answer is known without scanning. I keep that shortcut, and in that case the message quotes the raw length, exactly as it does now. The scan for pairs therefore runs only on texts whose size is at most about twice the room.

Outside that shortcut, the message quotes the held count. With the limit of 10 and an empty box, "123456\r\n7890" is refused both before and after, but the message now says 11 characters where it used to say 12. This is the better figure, because the user compares it with the room quoted in the same sentence, and both are then in the same unit. The wording of the message stays as it is.

The input method handler has a different error. A QInputMethodEvent can carry a range to replace, given by replacementStart() relative to the cursor and replacementLength(), and the handler ignores it. Take a full box of 10 characters with the cursor at the end, and a commit of "xy" with start -2 and length 2. The present test is 2 > 0, so the text is refused, although the result would still be 10 characters. Corrections and some composing methods depend on such replacements, so a full box probably becomes awkward to fix with them.

I add the replaced characters to the room for that event only. The editor removes the selection first and then applies the range, so I measure the range from selectionStart() against the text that remains once the selection is gone. Only the overlap with that remaining text counts, so a range reaching before the start or past the end earns no room for characters that do not exist. In the example the room becomes 0 + 2, and 2 > 2 is false. This calculation does not belong in room(), because pastes and keys have no such range.

The same handler fails when the box is already past its limit. The program may set a text without it being checked, so room() can be negative. With a limit of 10 and 12 characters held, an event with an empty commit string gives 0 > -2, which is true. The handler then discards the composition and emits refused(), although nothing would come in. Composing normally begins with events of exactly this kind. An empty paste meets the same comparison. Both handlers now refuse only when something is coming and it exceeds the room, so an actual commit into that box is still refused.

The key handler errs in the other direction. Enter and Tab aside, it treats a key as typing only when text.front().isPrint() is true and neither Ctrl nor Meta is held. An emoji arrives as a surrogate pair, and isPrint() is false for a lone high surrogate, so the key skips the check and QPlainTextEdit inserts it. In a box with 10 of 10 characters, that leaves 12. The same holds for format characters such as joiners, and for private use characters. AltGr is reported on Windows as Ctrl with Alt, so its letters are taken for shortcuts.

The new test for typing follows what Qt's editor itself accepts as text. A format character counts whatever the modifiers are, since some layouts produce it with Ctrl+Shift. After that, Ctrl without Alt, or Meta, still means a shortcut. Otherwise a printable character, a private use character or a complete surrogate pair counts as typing. The emoji in the full box now gives 2 > 0 and is refused with the existing message. Backspace, Delete and Ctrl+C yield control characters or no text, so they still pass at the limit. Enter and Tab keep their own conditions.

No declaration has to change, because the counting needs only the strings, the event and a cursor. I keep these small functions local to the source file, and the public interface stays the same, including setMaxLength(), which the profile page calls with Link::tableMaxLength. The comment above the key check needs new wording, since it says that all Ctrl shortcuts and all keys without printable text pass.

Tests should pin the boundaries on both sides. A CR LF paste that holds exactly 10 characters goes in and length() gives 10, while one that holds 11 leaves the box untouched and emits refused() once. A two-character replacement in a full box goes in, but the same commit without a range is refused. An empty commit in an overfull box emits nothing. Key events carrying a surrogate pair, a joiner, or a letter with Ctrl and Alt are refused at the limit. Any existing test that expects the raw count in the paste message for a CR LF text would need checking.

@@ -2,12 +2,14 @@
  * A plain text box with a character limit that refuses, whole, any paste, typed key or input
  * method text that would pass it, and emits refused with the reason in the user's words instead of
  * cutting the text short. room() is the shared measure: the limit less what stays once the
- * selection is replaced.
+ * selection is replaced. What comes in is counted as the document will hold it, not as it was
+ * sent, so that only what would really pass the limit is refused.
  */
 #include "platform/textarea.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -15,6 +17,50 @@
 #include <QTextDocument>
 
 namespace Platform {
+
+namespace {
+
+// The characters a document holds of a text put in it: it keeps one separator for each line end,
+// so the two characters of a Windows line end (CR LF) count as one.
+qsizetype heldLength(const QString &text)
+{
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// Nothing coming in never passes the limit, not even in a box whose room is below zero.
+bool passesRoom(qsizetype coming, qsizetype free)
+{
+    return coming > 0 && coming > free;
+}
+
+// Whether a key with this text writes it in the box, by the same rules as Qt's own editor.
+bool writesText(const QString &text, Qt::KeyboardModifiers modifiers)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    // Joiners and direction marks, which some layouts give with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Windows reports AltGr, which writes letters, as Ctrl with Alt.
+    const bool control = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+    if (control || (modifiers & Qt::MetaModifier))
+        return false;
+    // A character such as an emoji comes as two units, neither printable alone.
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse
+        || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// The characters an input method's text replaces besides the selected ones, which go first. Its
+// range starts from the cursor; only the part inside the kept characters counts.
+int replacedLength(const QInputMethodEvent &event, const QTextCursor &cursor, int kept)
+{
+    const int from = cursor.selectionStart() + event.replacementStart();
+    const int to = from + event.replacementLength();
+    return std::max(std::min(to, kept) - std::max(from, 0), 0);
+}
+
+} // namespace
 
 TTextArea::TTextArea(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -50,10 +96,13 @@
 void TTextArea::insertFromMimeData(const QMimeData *source)
 {
     if (source && source->hasText() && !isReadOnly()) {
-        const qsizetype coming = source->text().size();
+        const QString text = source->text();
         const qsizetype free = room();
+        // Even a text of line ends alone holds half its length, so a paste far too long is
+        // refused by its length, without looking for line ends.
+        const qsizetype coming = text.size() / 2 > free ? text.size() : heldLength(text);
         // A paste of 7 characters with room 5 is refused whole; none of it is inserted.
-        if (coming > free) {
+        if (passesRoom(coming, free)) {
             Q_EMIT refused(QStringLiteral("Nada foi colado: o texto tem %1 caracteres, e %2, com "
                                           "o que já tem, só recebe mais %3 (ela aceita até %4).")
                                .arg(coming)
@@ -71,12 +120,10 @@
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = event->text();
     const bool tab = text == QLatin1String("\t") && !tabChangesFocus();
-    const bool typing = !isReadOnly()
-        && (newLine || tab
-            || (!text.isEmpty() && text.front().isPrint()
-                && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))));
-    // Enter counts as one character; Ctrl and Meta shortcuts and keys giving no printable text
-    // pass, so moving, copying and deleting still work at the limit.
+    const bool typing =
+        !isReadOnly() && (newLine || tab || writesText(text, event->modifiers()));
+    // Enter counts as one character; shortcuts and keys that write nothing pass, so moving,
+    // copying and deleting still work at the limit.
     if (typing && (newLine ? 1 : text.size()) > room()) {
         QString name = boxName();
         name.front() = name.front().toUpper();
@@ -90,7 +137,11 @@
 
 void TTextArea::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!isReadOnly() && event->commitString().size() > room()) {
+    const QTextCursor cursor = textCursor();
+    const int kept = length() - (cursor.selectionEnd() - cursor.selectionStart());
+    // Limit 10, 10 characters, 2 of them replaced by the text: it may bring 2.
+    const qsizetype free = room() + replacedLength(*event, cursor, kept);
+    if (!isReadOnly() && passesRoom(heldLength(event->commitString()), free)) {
         // The text being composed goes, and nothing comes in.
         QInputMethodEvent none;
         QPlainTextEdit::inputMethodEvent(&none);
